When the user's virtual ports folder cannot be used, the port list tooltip and the closed port's description simply leave its ports out, and may even claim that the computer has no serial port. Both texts should also say why the folder was not used, so that the user knows why a virtual port is missing. Without such a reason, the texts should stay as they are.

`portListText()` and the closed branch of `portStatusText()` each take a fresh `PortNumbering::scan()` and then read only `ports()`, `unlistedCount()` and `listText()` from it. The numbering also has `virtualFolderNote()`, which holds the reason why the virtual ports folder was not used, or is empty. Neither function asks for it. A user whose virtual port is missing therefore gets a shorter list with no hint of the cause. If the system has no ports of its own either, the text says flatly "This computer has no serial port."

The reason is already in the scan result, so a second scan would be wasteful and could also disagree with the list. I want a small helper that takes the numbering and a separator and returns either an empty string or the separator followed by the note. Each function can then append that result to whichever of its three sentences applies. Putting the reason inside the translated sentences instead would double the number of source strings and would change strings that translations already rest on. Plain appending leaves all six as they are. It also has to come after `arg`, because a folder path in the note may contain a percent sign followed by a digit, which `arg` would take for a place to fill.

The separator differs between the two texts. In `portListText()` the list variants end without a full stop, so a note after a space would run into the last port; a line break keeps them apart in the tooltip that shows this text. The closed sentences in `portStatusText()` end with a full stop and serve as an accessible description, so a space reads naturally there.

Take a numbering whose `listText()` is "1 /dev/ttyS0", with nothing unlisted and the note "The virtual ports folder cannot be read." Today `portListText()` gives "Serial ports: 1 /dev/ttyS0" and the note is lost. Afterwards it gives the same line, followed by a line break and the note. With no ports and the same note, the closed description goes from "The port is closed. This computer has no serial port." to that text plus " The virtual ports folder cannot be read." With an empty note the helper adds nothing, not even the separator, so both results equal today's. An open port returns before the scan and keeps its sentence.

The note is probably a complete sentence, and probably empty when the folder simply does not exist; both still have to be checked where the numbering fills it in. A test should pin down that both texts end with the note when there is one, and have no trailing space or line break when there is none. Because both functions scan the real computer, such a test has to arrange an unusable folder in its environment. The comment at the top about what the wording depends on needs to mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences about serial ports that the tooltip and the port box's description show. An
  * open port is described from its own state; otherwise the ports are scanned anew, and the wording
- * depends on whether there are none, all fit the list or some are left unlisted.
+ * depends on whether there are none, all fit the list or some are left unlisted. When the
+ * virtual ports folder was not used, the reason follows.
  */
 #include "port_status_text.h"
 
@@ -25,23 +26,37 @@
     return QStringLiteral("%1 %2%3%4").arg(parts[0], parts[2], parts[1], parts[3]);
 }
 
+// Why the virtual ports folder was not used, with `separator` before it, or empty when there is
+// nothing to tell. To be appended after arg, so that a percent sign in it stays as it is.
+QString folderNote(const PortNumbering& numbering, QChar separator) {
+    const QString& note = numbering.virtualFolderNote();
+    if (note.isEmpty())
+        return QString();
+    return separator + note;
+}
+
 } // namespace
 
 QString portListText() {
-    // List and count come from this one scan, so they agree even if a port comes or goes
+    // List, count and note come from this one scan, so they agree even if a port comes or goes
     // meanwhile.
     const PortNumbering numbering = PortNumbering::scan();
+    // The list ends without a full stop, so the note gets a line of its own.
+    const QString note = folderNote(numbering, QLatin1Char('\n'));
     if (numbering.ports().isEmpty())
         return QCoreApplication::translate("tessadrive::port_status",
-                                           "This computer has no serial port.");
+                                           "This computer has no serial port.") +
+               note;
     if (numbering.unlistedCount() == 0)
         return QCoreApplication::translate("tessadrive::port_status", "Serial ports: %1")
-            .arg(numbering.listText());
+                   .arg(numbering.listText()) +
+               note;
     // translate puts the count in for %Ln, choosing the plural form of the language, and leaves %1
     // for arg to fill.
     return QCoreApplication::translate("tessadrive::port_status", "Serial ports: %1, and %Ln more",
                                        nullptr, numbering.unlistedCount())
-        .arg(numbering.listText());
+               .arg(numbering.listText()) +
+           note;
 }
 
 QString portStatusText(const SerialPort& port) {
@@ -52,21 +67,25 @@
             .arg(QString::number(port.commPort()), port.shownName(),
                  spokenSettings(port.settings()));
     const PortNumbering numbering = PortNumbering::scan();
+    const QString note = folderNote(numbering, QLatin1Char(' '));
     if (numbering.ports().isEmpty())
         return QCoreApplication::translate("tessadrive::port_status",
-                                           "The port is closed. This computer has no serial port.");
+                                           "The port is closed. This computer has no serial port.") +
+               note;
     if (numbering.unlistedCount() == 0)
         return QCoreApplication::translate(
                    "tessadrive::port_status",
                    "The port is closed. Type the number of the serial port to open; the "
                    "serial ports on this computer are: %1.")
-            .arg(numbering.listText());
+                   .arg(numbering.listText()) +
+               note;
     return QCoreApplication::translate("tessadrive::port_status",
                                        "The port is closed. Type the number of the serial port "
                                        "to open; the serial ports on this computer are: %1, and "
                                        "%Ln more.",
                                        nullptr, numbering.unlistedCount())
-        .arg(numbering.listText());
+               .arg(numbering.listText()) +
+           note;
 }
 
 } // namespace tessadrive::port_status
